In the tables for the Maintenance::Unit entity types, the key type and the value type are two neighbouring strings in every row. Exchanging them in a keyed or ordered row still compiles, and so does leaving the key type empty there. Rows of other kinds have to spell out blank columns that mean nothing for them. Make exchanged key and value types a build error in these entity tables, and let each row state just what its attribute kind has. The expected ids, names, kinds, argument markers, types and row order must stay exactly as they are.

Each row in the entity tables is a positional initializer for Expected, with six fields: id, name, kind, options, key and value. The last two are both std::string_view and stand next to each other. The compiler therefore has no means of telling a key type from a value type, and it accepts any pair of strings in any order. The kind is a separate field, so nothing ties it to which of the two strings should be filled.

The collection rows are where this matters. The group row in config has the id 260, the kind AttrKind::keyed, the key "Group::GroupKey" and the value "bool". With the two strings exchanged, the row would compile just as well and claim a bool key with a Group::GroupKey value. The comment above config warns that the order is the reverse of UnitDescriptors.cpp, so anyone who copies a row from there is likely to make exactly this mistake.

A wrong row would probably still be noticed when the conformance test compares the table with the library. At that point, however, the failure looks like a fault in the model, and the reader first has to work out that the expectation is wrong. A mistake in the shape of a row is better reported by the build, at the row itself.

The second awkwardness is noise. The singular rows in status, such as state or reason, carry a 0 for the options and an empty string for the key, although a singular attribute has no key. The instantiating rows in configDir, statusDir and mergedInputDir carry an empty value string for the opposite reason. Those blanks hide the parts of a row that carry information, and a blank in the wrong column compiles too.

I solve this with one small constexpr function for each attribute kind that the entity tables use, except frameworkKey: constant, computed, singular, counter, keyed, ordered and instantiating. Each function fixes the kind and fills the columns that the kind does not have. A singular row then takes an id, a name and a value type, and it has no parameter through which a key could slip in. An instantiating row takes a key and has no parameter for a value type.

Functions alone would not stop an exchange, because keyed would still have two adjacent string parameters. I therefore give the key type its own little struct, Key, which holds one string_view. A row reads keyed(260, "group", Key{"Group::GroupKey"}, "bool"). A plain string literal does not convert to Key implicitly, and a Key does not convert to std::string_view, so the call with the last two arguments exchanged is rejected.

For the correct call the result is the same as today: id 260, name "group", kind keyed, options 0, key "Group::GroupKey" and value "bool". The history row works the same way through ordered and gives id 268, key "F64" and value "Zel::String". For configDir, instantiating(258, "config", Key{"Zel::Name"}) gives the key "Zel::Name" and an empty value, exactly as the present row spells it.

This protection has a limit. Someone can still write Key{"bool"} and put the wrong type name inside it, and that compiles, because the names are only text. The struct makes the author say which string is the key, which removes the silent positional mistake. Whether the named type is the right one remains a question for the comparison with the library.

One alternative is C++20 designated initializers, which would label key and value in place. They would still allow a keyed row without a key, and omitted fields can draw warnings about missing initializers, since Expected gives its members no defaults. They would also make every row longer. Another alternative is a static_assert over the finished tables. It could demand a key for keyed and ordered rows, but it could not recognise an exchange, because both strings would be filled.

The priority row in mergedInput needs special care. It is singular and also carries Zel::constructorArgument, so a singular function without an options parameter would lose that marker. I let singular take the options as a last parameter that defaults to 0, and the row passes Zel::constructorArgument there. The other entity rows all have 0 today, so no other function needs the parameter, and the rare marker stands out where it is used.

The fwkKey row appears three times with identical content, at the end of config, status and mergedInput: id 0, kind frameworkKey and value "Zel::Name". I make it a single constexpr Expected named fwkKey and list it at the end of each of these tables. Being a constant, it needs no arguments, and the three tables can no longer drift apart in that row.

For the instantiating rows I keep the key explicit, although all three use "Zel::Name". The key type is something the test expects of the model, so it belongs in the table where a reader looks for it. I do the same with "bool" as the value type of the keyed rows. Only columns that a kind can never use disappear from the rows.

The new code goes before the clang-format off marker, so it is formatted normally while the tables keep their one-row-per-line layout. The id parameter has the type Zel::AttributeId, as in Expected, so the literals convert as they do now. Everything is constexpr, so the tables remain compile-time arrays. The comments above the tables stay true, because a keyed row still names its key before its value and an instantiating attribute still ends up with an empty value. I leave the tables of value types, which start with builtinUnitName, in their present form, since they probably hold no collections.

The signature in Expectations.h does not change, so code that calls unitExpectations still receives a span of ExpectedType. The existing comparison is the right check for this work, since the 31 entity rows must yield the same values in the same order. When verifying by hand, I would look first at the rows that differ from the common pattern: priority with its marker, history with its F64 key, and the two counters with the ids 273 and 274. I would also exchange the last two arguments of one keyed row temporarily, to confirm that the build refuses it.

@@ -13,6 +13,41 @@
 
 using Zel::AttrKind;
 using Zel::TypeKind;
+
+// The key type of a collection. As a type of its own it cannot trade places with the value type.
+struct Key {
+  std::string_view type;
+};
+
+// One function for each attribute kind in the entity tables, so that a row names only what its
+// kind has. Only a collection takes a Key, and an instantiating one takes no value type.
+constexpr Expected constant(Zel::AttributeId id, std::string_view name, std::string_view value) {
+  return {id, name, AttrKind::constant, 0, "", value};
+}
+constexpr Expected computed(Zel::AttributeId id, std::string_view name, std::string_view value) {
+  return {id, name, AttrKind::computed, 0, "", value};
+}
+constexpr Expected singular(Zel::AttributeId id, std::string_view name, std::string_view value,
+                            unsigned options = 0) {
+  return {id, name, AttrKind::singular, options, "", value};
+}
+constexpr Expected counter(Zel::AttributeId id, std::string_view name, std::string_view value) {
+  return {id, name, AttrKind::counter, 0, "", value};
+}
+constexpr Expected keyed(Zel::AttributeId id, std::string_view name, Key key,
+                         std::string_view value) {
+  return {id, name, AttrKind::keyed, 0, key.type, value};
+}
+constexpr Expected ordered(Zel::AttributeId id, std::string_view name, Key key,
+                           std::string_view value) {
+  return {id, name, AttrKind::ordered, 0, key.type, value};
+}
+constexpr Expected instantiating(Zel::AttributeId id, std::string_view name, Key key) {
+  return {id, name, AttrKind::instantiating, 0, key.type, ""};
+}
+
+// The same closing row in each entity table that has a framework key.
+constexpr Expected fwkKey = {0, "fwkKey", AttrKind::frameworkKey, 0, "", "Zel::Name"};
 
 // clang-format off
 constexpr Expected builtinUnitName[] = {
@@ -50,60 +85,60 @@
 // UnitDescriptors.cpp. unitName is computed, and the Config recorder in UnitSubjects.cpp has no
 // callback for it.
 constexpr Expected config[] = {
-    {258, "unitName", AttrKind::computed, 0, "", "Zel::String"},
-    {259, "unitType", AttrKind::singular, 0, "", "Maintenance::Unit::UnitType"},
-    {260, "group", AttrKind::keyed, 0, "Group::GroupKey", "bool"},
-    {261, "profileName", AttrKind::singular, 0, "", "Zel::String"},
-    {0, "fwkKey", AttrKind::frameworkKey, 0, "", "Zel::Name"},
+    computed(258, "unitName", "Zel::String"),
+    singular(259, "unitType", "Maintenance::Unit::UnitType"),
+    keyed(260, "group", Key{"Group::GroupKey"}, "bool"),
+    singular(261, "profileName", "Zel::String"),
+    fwkKey,
 };
 
 // Instantiating rows carry only a Zel::Name key and leave the value type empty.
 constexpr Expected configDir[] = {
-    {258, "config", AttrKind::instantiating, 0, "Zel::Name", ""},
+    instantiating(258, "config", Key{"Zel::Name"}),
 };
 
 // history is ordered by an F64 key, which the Status recorder receives as a double.
 // totalIntfTrafficViolations and genId are counters rather than singular.
 constexpr Expected status[] = {
-    {258, "unitName", AttrKind::computed, 0, "", "Zel::String"},
-    {259, "unitType", AttrKind::singular, 0, "", "Maintenance::Unit::UnitType"},
-    {260, "group", AttrKind::keyed, 0, "Group::GroupKey", "bool"},
-    {261, "profileName", AttrKind::singular, 0, "", "Zel::String"},
-    {262, "state", AttrKind::singular, 0, "", "Maintenance::Unit::State"},
-    {263, "reason", AttrKind::singular, 0, "", "Maintenance::Unit::InputSrc"},
-    {264, "timeOfStateChange", AttrKind::singular, 0, "", "F64"},
-    {265, "onBootMaintExitTime", AttrKind::singular, 0, "", "F64"},
-    {266, "defaultHistorySize", AttrKind::constant, 0, "", "U32"},
-    {267, "historySize", AttrKind::singular, 0, "", "U32"},
-    {268, "history", AttrKind::ordered, 0, "F64", "Zel::String"},
-    {269, "maintEnterInstance", AttrKind::singular, 0, "", "Zel::String"},
-    {270, "maintExitInstance", AttrKind::singular, 0, "", "Zel::String"},
-    {271, "aggTrafficRate", AttrKind::singular, 0, "", "Maintenance::Unit::TrafficRates"},
-    {272, "intfsViolatingTrafficThreshold", AttrKind::keyed, 0, "Vexil::IntfId", "bool"},
-    {273, "totalIntfTrafficViolations", AttrKind::counter, 0, "", "U32"},
-    {274, "genId", AttrKind::counter, 0, "", "U32"},
-    {0, "fwkKey", AttrKind::frameworkKey, 0, "", "Zel::Name"},
+    computed(258, "unitName", "Zel::String"),
+    singular(259, "unitType", "Maintenance::Unit::UnitType"),
+    keyed(260, "group", Key{"Group::GroupKey"}, "bool"),
+    singular(261, "profileName", "Zel::String"),
+    singular(262, "state", "Maintenance::Unit::State"),
+    singular(263, "reason", "Maintenance::Unit::InputSrc"),
+    singular(264, "timeOfStateChange", "F64"),
+    singular(265, "onBootMaintExitTime", "F64"),
+    constant(266, "defaultHistorySize", "U32"),
+    singular(267, "historySize", "U32"),
+    ordered(268, "history", Key{"F64"}, "Zel::String"),
+    singular(269, "maintEnterInstance", "Zel::String"),
+    singular(270, "maintExitInstance", "Zel::String"),
+    singular(271, "aggTrafficRate", "Maintenance::Unit::TrafficRates"),
+    keyed(272, "intfsViolatingTrafficThreshold", Key{"Vexil::IntfId"}, "bool"),
+    counter(273, "totalIntfTrafficViolations", "U32"),
+    counter(274, "genId", "U32"),
+    fwkKey,
 };
 
 constexpr Expected statusDir[] = {
-    {258, "status", AttrKind::instantiating, 0, "Zel::Name", ""},
+    instantiating(258, "status", Key{"Zel::Name"}),
 };
 
 constexpr Expected input[] = {
-    {258, "priority", AttrKind::singular, 0, "", "Maintenance::Unit::InputSrc"},
-    {259, "unit", AttrKind::keyed, 0, "Zel::String", "bool"},
+    singular(258, "priority", "Maintenance::Unit::InputSrc"),
+    keyed(259, "unit", Key{"Zel::String"}, "bool"),
 };
 
 // priority is singular but also marked as a constructor argument, since it is the second argument
 // MergedInput is built from.
 constexpr Expected mergedInput[] = {
-    {258, "unitName", AttrKind::computed, 0, "", "Zel::Name"},
-    {259, "priority", AttrKind::singular, Zel::constructorArgument, "", "Maintenance::Unit::InputSrc"},
-    {0, "fwkKey", AttrKind::frameworkKey, 0, "", "Zel::Name"},
+    computed(258, "unitName", "Zel::Name"),
+    singular(259, "priority", "Maintenance::Unit::InputSrc", Zel::constructorArgument),
+    fwkKey,
 };
 
 constexpr Expected mergedInputDir[] = {
-    {258, "unit", AttrKind::instantiating, 0, "Zel::Name", ""},
+    instantiating(258, "unit", Key{"Zel::Name"}),
 };
 
 // The boolean column is true for every entity and false for every value type in this table.
